When a sync finishes and has changed tasks here, no task backup snapshot is taken for that change. The newest snapshot can therefore miss what the sync brought until some later change or the close of the program. With the tasks backup option on, a sync that changed tasks should leave a snapshot of the result. A snapshot that fails must be reported without disturbing the sync's follow-up.

The hook `sync.applyChanges` does two things today: it passes the sync's steps to `m_page->followSync`, then calls `m_transfer->followCommittedChanges()` so that the sync's own commits are not reread as another program's. Neither line asks `m_taskBackups` for a snapshot. `TaskBackups` takes one after each change the database posts and one after a task is added. A sync records its steps on another connection in its own thread, so its writes probably never raise that notification. The hook is told whether anything changed, which makes it the natural place to ask for the snapshot.

I call `write()`, which reads the table, rather than `writeOfList()`. The list variant is meant for the moment after an add, when the lines mirror the table. After a sync the table is the authority, and reading it does not depend on how the page has applied the steps. `write()` is also the call already used at closing, and `TaskBackups` checks the backup option itself, so the hook needs no test of its own for that option.

The order matters. The snapshot comes last, after `followCommittedChanges()`, because a failure is shown with `ShowError`, which probably opens a dialog that keeps processing events. If that happened before the watch had moved on, a check for other programs' changes could run in between and mistake the sync's commits for foreign ones. The failure also has to be caught: an `AppError` escaping from the hook would cut short whatever the sync controls still do after calling it. `closeWork` already has exactly this try and catch, so I move it into a small file-local function and use it in both places. At closing the behaviour stays as it is: a failed write is shown, and `finish()` still runs.

Take a sync that updates three tasks, with the option on, so the hook receives `changed` as true. Under the present lines the page follows the steps, the watch moves on and no snapshot is requested here. Under the new lines the same two calls happen first, and then one snapshot is requested, however many steps there were. If the sync finds nothing to do, `changed` is false and the hook makes the same two calls as today, so scheduled syncs that bring nothing do not fill the backup folder with identical files. With the option off, `write()` is called after a changing sync but should write nothing.

A test should call `applyChanges` with `changed` true and the option on, wait for `finish()`, and expect one new snapshot holding the synced tasks. The same call with `changed` false should produce none, and neither should a changing sync with the option off. A further case could make the backup folder unwritable and check that the hook still returns normally. How that failure surfaces needs checking, since the file itself is written off this thread, and only errors raised by `write()` directly reach the new catch.

@@ -156,6 +156,21 @@
     m_transfer->openExportWindow();
 }
 
+namespace {
+
+// Asks for a snapshot read from the table. An AppError is shown and not passed on, so the caller's
+// remaining work still runs.
+void WriteSnapshotOrShowError(TaskBackups& backups)
+{
+    try {
+        backups.write();
+    } catch (const AppError& error) {
+        ShowError(error.message());
+    }
+}
+
+} // namespace
+
 void WindowTasks::followSync(SyncControls& sync)
 {
     // Kept so that the transfer's syncRunning hook can ask the scheduler.
@@ -166,6 +181,11 @@
         m_page->followSync(std::move(steps), categories, changed);
         // The sync's commits are followed now: the watch for other programs starts from here.
         m_transfer->followCommittedChanges();
+        // The sync writes on its own connection, so its changes ask for their snapshot here. It comes
+        // last: an error shown for it must not hold up the watch above.
+        if (changed) {
+            WriteSnapshotOrShowError(*m_taskBackups);
+        }
     };
     sync.revealTask = [this](int id) { m_page->revealTask(id); };
 }
@@ -233,12 +253,8 @@
 void WindowTasks::closeWork()
 {
     if (m_started) {
-        // The error is caught here so that finish below still runs.
-        try {
-            m_taskBackups->write();
-        } catch (const AppError& error) {
-            ShowError(error.message());
-        }
+        // A failure is shown and not passed on, so finish below still runs.
+        WriteSnapshotOrShowError(*m_taskBackups);
     }
     // Every snapshot asked for is on disk (or reported) before the process ends.
     m_taskBackups->finish();
